A usable device with ExplodeTrap or KillSoldier affects only one trap, and that trap must sit on the AffectedTarget object itself. One console therefore cannot control a corridor of traps, although it can hack a whole list of turrets. Completing a use should affect every active trap on the target or below it in the hierarchy, including any nested in existing content.

applyTrapEffects() asks the target for a single KxTraps with getComponent, which looks at that one object and returns the first match. If the target is an empty parent that groups several traps, the lookup gives null and the function returns without doing anything. If the target is itself a trap with further traps below it, only the first trap on the target reacts. The flags make this stricter still: ExplodeTrap and KillSoldier are cleared inside the branches that use them, so simply repeating the present body for a second trap would find both flags already false.

The device has one AffectedTarget and no list of traps, so the scene hierarchy is the natural way to name a group. SceneObject already offers getComponentsInChildren, which visits the object itself first and then its descendants depth first. A list of traps like the turrets list would need a new field in the class declaration, and content would then have to name a trap group separately from the object that receives MessageToSend. I prefer to gather the traps from the target. The two effects move into small helpers that each take one trap, and the flags are cleared once, after the loop.

Take a target without a KxTraps of its own but with three active trap children, and ExplodeTrap set to true. Today getComponent returns null, no effect plays and ExplodeTrap stays true. With the change, all three traps play their effect, have their box colliders switched off and get affectEnemys set to true, and then ExplodeTrap becomes false. For a target that carries one trap and has none below it, the list has one entry, and the calls on that trap come in the same order as now.

The order within one trap matters when both flags are set: the collider goes off for the explosion and must come on again for KillSoldier. I therefore finish both effects on one trap before moving to the next. In the KillSoldier helper the effect still has to play before the collider is enabled, because a trap with DestroyMission switches its collider off inside PlayVFX(). Traps on inactive objects are left out, which is the default of getComponentsInChildren. If no active trap is found, the early return keeps the flags set, just as a missing trap does today. The list holds plain pointers during the loop. That is probably safe, since the world carries out ordinary destructions at the end of the frame.

Existing content that already nests traps under a targeted trap will behave differently, and that is the wanted outcome. Several DestroyMission traps in one group will probably each report their destruction, so it is worth checking how the objective counts them. A test should use a plain parent with two active trap children and one inactive one, and check affectEnemys and the colliders on all three, as well as the cleared flag. A second case should set both flags and expect every active trap's collider to end up enabled.

@@ -52,6 +52,22 @@
         break;
     }
     return nullptr;
+}
+
+// ExplodeTrap: the trap goes off and its collider is switched off.
+void setOff(KxTraps& trap) {
+    trap.PlayVFX(&trap.object());
+    if (auto* box = trap.getComponent<BoxCollider>()) box->setEnabled(false);
+    trap.affectEnemys = true;
+}
+
+// KillSoldier: the trap turns on the enemies in it.
+void turnOnEnemies(KxTraps& trap) {
+    // Played before the collider is switched on, because a trap with DestroyMission switches it
+    // off inside PlayVFX().
+    trap.PlayVFX(&trap.object());
+    trap.affectEnemys = true;
+    if (auto* box = trap.getComponent<BoxCollider>()) box->setEnabled(true);
 }
 
 } // namespace
@@ -220,24 +236,17 @@
 }
 
 void KxUsableDevice::applyTrapEffects(SceneObject& target) {
-    KxTraps* trap = target.getComponent<KxTraps>();
-    if (!trap) return;
-    // Each flag is cleared as it is used, so its effect happens once. With both set the collider
-    // goes off here and on again below.
-    if (ExplodeTrap) {
-        ExplodeTrap = false;
-        trap->PlayVFX(&trap->object());
-        if (auto* box = trap->getComponent<BoxCollider>()) box->setEnabled(false);
-        trap->affectEnemys = true;
-    }
-    if (KillSoldier) {
-        // Played before the collider is switched on, because a trap with DestroyMission switches
-        // it off inside PlayVFX().
-        trap->PlayVFX(&trap->object());
-        trap->affectEnemys = true;
-        if (auto* box = trap->getComponent<BoxCollider>()) box->setEnabled(true);
-        KillSoldier = false;
-    }
+    // The target may be a trap or the parent of several; traps on inactive objects are left out.
+    const std::vector<KxTraps*> traps = target.getComponentsInChildren<KxTraps>();
+    if (traps.empty()) return;
+    // With both flags set each trap's collider goes off and then on again.
+    for (KxTraps* trap : traps) {
+        if (ExplodeTrap) setOff(*trap);
+        if (KillSoldier) turnOnEnemies(*trap);
+    }
+    // Cleared once every trap has had its effects, so that they happen once per trap.
+    ExplodeTrap = false;
+    KillSoldier = false;
 }
 
 void KxUsableDevice::hackTurrets() {
